The code that builds the changing window is uneven. makeViews is handed its parent, but makeSide and makeRows work only if makeChangingWindow has already stored made.side or made.scroll, and makeRows needs a comment to say so. The menu and the popover are built inline between those calls, and placing a label or appending a menu item is spelled out in full each time. Make the three column builders work alike, with each one responsible for its whole column, and remove that repetition. The resulting window must stay exactly the same, because the window operations depend on its parts and their order.

makeChangingWindow currently does two kinds of work. It calls a builder for each column, but it also makes the outermost widget of each column itself: made.side before makeSide, made.scroll before makeRows, and a local box called views before makeViews. After that it builds the menu and the popover inline. To learn what one column consists of, I have to read both the builder and its caller.

The three builders also disagree about how they find their parent. makeViews takes it as a parameter. makeSide and makeRows take only made and read a field that must already be set. In ChangingWindow those fields start as nullptr, so calling makeRows too early would compile and then pass nullptr to gtk_widget_get_accessible. The present call order avoids this, but only a comment at the top of makeRows guards it.

The comment at the head of the file already describes a better arrangement. It says that the side column comes from makeSide, the scrolled window from makeRows and the box of views from makeViews. Strictly, each of these outer widgets comes from makeChangingWindow today. I would rather make the code match that description than reword the description to match the code.

So each column builder gets the same signature: made and the horizontal box called columns. makeSide begins by putting made.side into columns, makeRows begins with made.scroll, and makeViews begins with its own vertical box. I keep the name parent for that last box, because the body of makeViews already uses the name for the widget it fills. The comment about made.scroll having to be set first can then go, since makeRows sets the field itself.

The alternative is to go the other way and let makeViews read a field too. That would need a new member in ChangingWindow for a box that no operation has a use for, and it would spread the hidden precondition to the third builder. Passing columns to all of them removes the precondition for the two builders that have it, and the header stays as it is.

The menu and the popover move into a function of their own, makePopUps. It is not a column builder, so it does not take columns. It does rely on made.window and made.title, and that dependency is real: a menu has to be attached to something, and a popover needs a widget to point at. I say so in the comment above the function, and makeChangingWindow calls it after the three columns, which is where the inline code stands now.

The smaller repetition is in the leaves of the tree. Placing a label is written as put around gtk_label_new for the title, the time, the text in the expander, the two texts in newButtonWithBox, the flow box children and the popover. A small putLabel beside putBox expresses that once, and it returns the label, so made.title and made.time can still be assigned in one expression. Appending a menu item needs a cast and a constructor call both for the menu bar and for the menu, so appendItem takes over that pair.

For the time label, the present line creates a label with the text "0:00", adds it to made.side and stores the pointer that put returns. With putLabel(made.side, "0:00") the same gtk_label_new call runs, the same put adds the label, and the same pointer reaches made.time. Ownership does not change either, because the container still takes the new widget through gtk_container_add inside put. For the menu bar, the loop over "File" and "View" still appends two items in that order. "View" therefore remains the last child, and that matters because the following line asks for the accessible of the label in the last item.

Order is the main thing to get right, since accessibility readings follow the order of children. Today the sequence is the side box, its contents, the scrolled window, its rows, the views box, its contents, then the menu and the popover. With the outer widgets created as the first statement of each builder, the sequence of GTK calls is the same. columns still receives the side box, the scrolled window and the views box in that order, so the comment about the three columns stays true.

Visibility needs the same care. gtk_widget_show_all(made.menu) moves along with the menu, and the label in the popover keeps its own gtk_widget_show, which works on the pointer that putLabel returns. The final gtk_widget_show_all on the window stays at the end of makeChangingWindow, after makePopUps, so it still runs once everything exists.

Other files should notice nothing. The program that drives the operations calls makeChangingWindow() without arguments, and the operations reach the parts through fields such as window.rows, window.title and window.grid. Those fields are filled with the same widgets as before. The new helpers and the changed signatures stay in the unnamed namespace, so the header has nothing to declare. None of the touched construction draws from std::mt19937 either, so a given seed keeps producing the same choices and texts.

I see no need for a new test, because the window exists to serve the accessibility tests and they already exercise its parts. If something were to be pinned down, it would be that columns has exactly three children in the order made.side, made.scroll, views box, and that the menu bar holds "File" before "View". The head comment needs a small correction as well, so that it names makePopUps as the place where the menu and the popover are attached.

@@ -2,9 +2,9 @@
  * Builds the GTK window that the window operations change, along with the helpers those operations
  * share. makeChangingWindow makes a toplevel with a header bar and a horizontal box of three
  * columns: the side column from makeSide, a scrolled window of rows from makeRows, and a box of
- * views from makeViews. It records each part in ChangingWindow, attaches a menu to the window and
- * a popover to the title, and shows everything. pick, words, newRow, newLabel and anyRow all draw
- * from the caller's std::mt19937, so the same seed and the same calls give the same texts.
+ * views from makeViews. It records each part in ChangingWindow, has makePopUps attach a menu to the
+ * window and a popover to the title, and shows everything. pick, words, newRow, newLabel and anyRow
+ * all draw from the caller's std::mt19937, so the same seed and the same calls give the same texts.
  */
 #include "platform/linux/accessibility/changing_window.h"
 
@@ -24,11 +24,21 @@
   return put(parent, gtk_box_new(orientation, 2));
 }
 
-void makeSide(ChangingWindow& made) {
-  made.title = put(made.side, gtk_label_new("Song \xE2\x80\x94 Artist"));
+GtkWidget* putLabel(GtkWidget* parent, const char* text) {
+  return put(parent, gtk_label_new(text));
+}
+
+// Adds an item at the end of a menu or a menu bar.
+void appendItem(GtkWidget* menu, const char* label) {
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label(label));
+}
+
+void makeSide(ChangingWindow& made, GtkWidget* columns) {
+  made.side = putBox(columns, GTK_ORIENTATION_VERTICAL);
+  made.title = putLabel(made.side, "Song \xE2\x80\x94 Artist");
   atk_object_set_accessible_id(gtk_widget_get_accessible(made.title),
                                "Music.nowPlaying.title-Music.nowPlaying.subtitle");
-  made.time = put(made.side, gtk_label_new("0:00"));
+  made.time = putLabel(made.side, "0:00");
   gtk_widget_set_tooltip_text(made.time, "a tooltip");
   made.slider = put(made.side, gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 200, 1));
   made.frame = put(made.side, gtk_frame_new("a frame"));
@@ -36,22 +46,20 @@
   atk_object_set_name(gtk_widget_get_accessible(made.entry), "an entry");
   atk_object_set_description(gtk_widget_get_accessible(made.entry), "a place to write");
   made.expander = put(made.side, gtk_expander_new("more"));
-  put(made.expander, gtk_label_new("in the expander"));
+  putLabel(made.expander, "in the expander");
   made.combo = put(made.side, gtk_combo_box_text_new());
   for (const char* text : {"one", "two", "three"}) {
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(made.combo), text);
   }
   made.menuBar = put(made.side, gtk_menu_bar_new());
-  for (const char* label : {"File", "View"}) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(made.menuBar), gtk_menu_item_new_with_label(label));
-  }
+  for (const char* label : {"File", "View"}) appendItem(made.menuBar, label);
   // In no list of children, but it signals once somebody has asked for it.
   gtk_widget_get_accessible(gtk_bin_get_child(GTK_BIN(childrenOf(made.menuBar).back())));
   made.statusBar = put(made.side, gtk_statusbar_new());
 }
 
-void makeRows(ChangingWindow& made) {
-  // Needs made.scroll, which makeChangingWindow sets just before calling this.
+void makeRows(ChangingWindow& made, GtkWidget* columns) {
+  made.scroll = put(columns, gtk_scrolled_window_new(nullptr, nullptr));
   atk_object_set_description(gtk_widget_get_accessible(made.scroll), "Lyrics");
   gtk_widget_set_vexpand(made.scroll, TRUE);
   gtk_widget_set_hexpand(made.scroll, TRUE);
@@ -74,12 +82,13 @@
 GtkWidget* newButtonWithBox(const char* text) {
   GtkWidget* button = gtk_button_new();
   GtkWidget* box = putBox(button, GTK_ORIENTATION_HORIZONTAL);
-  put(box, gtk_label_new(text));
-  put(box, gtk_label_new("3:20"));
+  putLabel(box, text);
+  putLabel(box, "3:20");
   return button;
 }
 
-void makeViews(ChangingWindow& made, GtkWidget* parent) {
+void makeViews(ChangingWindow& made, GtkWidget* columns) {
+  GtkWidget* parent = putBox(columns, GTK_ORIENTATION_VERTICAL);
   made.stack = put(parent, gtk_stack_new());
   made.notebook = put(parent, gtk_notebook_new());
   for (const char* name : {"first", "second"}) {
@@ -90,7 +99,7 @@
   made.flowBox = put(parent, gtk_flow_box_new());
   for (const char* name : {"a", "b", "c"}) {
     put(made.listBox, newButtonWithBox(name));
-    put(made.flowBox, gtk_label_new(name));
+    putLabel(made.flowBox, name);
   }
   made.grid = put(parent, gtk_grid_new());
   atk_object_set_role(gtk_widget_get_accessible(made.grid), ATK_ROLE_UNKNOWN);
@@ -108,6 +117,18 @@
                                   "column", gtk_cell_renderer_text_new(), "text", 0, nullptr));
   made.icons = put(parent, gtk_icon_view_new_with_model(GTK_TREE_MODEL(made.model.get())));
   gtk_icon_view_set_text_column(GTK_ICON_VIEW(made.icons), 0);
+}
+
+// The parts outside the columns. They hang off the window and the title, so both must exist.
+void makePopUps(ChangingWindow& made) {
+  made.menu = gtk_menu_new();
+  // Attached to the main window and filled with an item, then popped up later by popUpOrDown.
+  gtk_menu_attach_to_widget(GTK_MENU(made.menu), made.window, nullptr);
+  appendItem(made.menu, "an item");
+  gtk_widget_show_all(made.menu);
+  // The popover hangs off the title; title-replaced moves it away while it replaces the title.
+  made.popover = gtk_popover_new(made.title);
+  gtk_widget_show(putLabel(made.popover, "in the popover"));
 }
 
 }  // namespace
@@ -164,21 +185,11 @@
   gtk_header_bar_set_title(GTK_HEADER_BAR(made.header), "Music");
   gtk_window_set_titlebar(GTK_WINDOW(made.window), made.header);
   GtkWidget* columns = putBox(made.window, GTK_ORIENTATION_HORIZONTAL);
-  made.side = putBox(columns, GTK_ORIENTATION_VERTICAL);
   // Side, rows and views fill the three columns in this order.
-  makeSide(made);
-  made.scroll = put(columns, gtk_scrolled_window_new(nullptr, nullptr));
-  makeRows(made);
-  GtkWidget* views = putBox(columns, GTK_ORIENTATION_VERTICAL);
-  makeViews(made, views);
-  made.menu = gtk_menu_new();
-  // Attached to the main window and filled with an item, then popped up later by popUpOrDown.
-  gtk_menu_attach_to_widget(GTK_MENU(made.menu), made.window, nullptr);
-  gtk_menu_shell_append(GTK_MENU_SHELL(made.menu), gtk_menu_item_new_with_label("an item"));
-  gtk_widget_show_all(made.menu);
-  // The popover hangs off the title; title-replaced moves it away while it replaces the title.
-  made.popover = gtk_popover_new(made.title);
-  gtk_widget_show(put(made.popover, gtk_label_new("in the popover")));
+  makeSide(made, columns);
+  makeRows(made, columns);
+  makeViews(made, columns);
+  makePopUps(made);
   // Shown last, so every part made above is visible.
   gtk_widget_show_all(made.window);
   return made;
